The assembly rules for interfaces between two domains are hard to check against the coupling conditions they implement. Almost every rule repeats the same component loops over displacements, tractions or the normal displacement, with hand-written column offsets and symmetry factors. A wrong offset or factor would therefore look much like a correct line. Rework the interface rules so that each row reads as the unknowns it takes, their columns and their signs, with the repeated block arithmetic stated once. The assembled coefficients, their columns and the order of arithmetic in each coefficient must stay exactly as they are.

Each interface rule writes one domain's equations in terms of unknowns that both domains share. The physics of a rule is short: a row takes the displacements, subtracts the tractions, and takes a pressure with some coefficient. The present code hides this under loops. In `interfaz_pe_per_terms`, for instance, the poroelastic branch has one loop that writes `s.H(j, i, k) * s.f(j, k)` at `c + k - 1`, another that writes `s.G(j, i, k) * s.f(j, k)` at `c + 2 + k`, and then a single term at `c + 6`.

The offsets are the worst part, because each rule writes them in its own way. Tractions appear at `c + 3 + k` in `interfaz_pe_imp_terms`, at `c + 2 + k` in `interfaz_pe_per_terms` and at `c + ncomp + k - 1` in `same_medium_terms`. Since k starts at 1, the first traction column is c + 4, c + 3 and c + ncomp respectively. A reader has to do that subtraction each time to compare the code with the list of unknowns in the comment above the rule.

The symmetry factors are the second burden. A vector component k carries `f(j, k)`, while a scalar unknown such as a pressure, a flux or a potential carries `f(j, 4)`. Today that choice is made by hand on nearly every line of these rules. A wrong factor would do no harm in the image where all factors are equal and would only show in a mirrored one, which makes it an error that a simple check can miss.

Looking at what the rules actually write, I find three repeated groups and one repeated single term. The groups are the three displacement columns with H, a run of traction columns with G, and the three displacement columns with a scalar coefficient times the normal. The single term is a scalar column with factor 4. I put these in `scatter` as `add_u`, `add_t` and `sub_t`, `add_un` and `sub_un`, and `add_p` and `sub_p`. Each takes the row and the first column it writes, so the offset in a rule equals the position of the unknown in its comment.

`scatter` is the right home because `add` and `sub` already live there and already use the member `j` to choose the element node. The new members read H, G, n and f through that same `j`, so a group cannot take its coefficients from one node and write them in the columns of another. The rules still receive `j` as a parameter for the coefficients they build themselves, and I leave their signatures alone.

I considered describing each interface as a table of unknowns and signs with one generic loop. It does not suit these rules: the coefficients depend on porosity, on densities and on which side of the contour the domain lies, and several rows combine two kernel entries. A table would need an escape for most of them. Small named writers keep every rule as ordinary code in which the coupling condition is still visible.

The arithmetic has to stay the same, not just be algebraically equal. The products are evaluated from left to right, so `wr * s.G(j, 4, 4) * s.n(j, k) * s.f(j, k)` first forms `wr * s.G(j, 4, 4)`. Passing that product as the coefficient of `sub_un`, which multiplies by n and then by f, performs the same operations in the same order. The same holds for `(bp - 1.0) * wr * s.G(j, 4, 4)` on the water side of `interfaz_pa_terms` and for `w * g` in `interfaz_be_terms`.

That requirement is also why a few terms stay written out. In the poroelastic branch of `interfaz_pe_imp_terms` the displacement coefficient is H times f minus the flux term, formed as one value before it is added. Splitting it into `add_u` and `sub_un` would add two values to the accumulated entry and could round differently. Likewise `interfaz_pa_terms` adds two products that each carry the factor, and its water branch divides by `bp` after multiplying by the factor. I keep those three lines as they are.

The displacement loop in `same_medium_terms` stays too, because it skips the component `given_pressure`, which none of the other rules need. Only its traction loops change. They run to `ncomp`, which can be 4 when the flux belongs to the block, so `add_t` and `sub_t` take the number of components with 3 as the default. The two side tests remain independent and in the same order, so a contour with the same domain on both sides still subtracts and then adds.

As a first example, take the water branch of `interfaz_ea_terms` with c = 5, `wr` = 2, `s.G(j, 4, 4)` = 3, normal (0, 0, 1), vector factors (1, 1, -1), factor 4 equal to 1 and `s.H(j, 4, 4)` = 4. The present loop writes zero in columns 5 and 6, and minus 6 times 1 times -1, which is +6, in column 7. The pressure term then writes 4 in column 8. With `sub_un(1, c, wr * s.G(j, 4, 4))` the coefficient 6 goes in and the same zero, zero and +6 come out in columns 5 to 7, and `add_p` writes 4 in column 8.

As a second example, take the poroelastic branch of `interfaz_pe_per_terms` with c = 21. The present traction loop writes at `c + 2 + k`, which gives columns 24, 25 and 26, and the flux goes to column 27. The new call is `sub_t(i, c + 3)`, whose first column is 24 and whose last is 26, and the flux term keeps `c + 6`, which is 27. The displacements occupy 21 to 23 in both forms. The offsets now follow the comment directly: three displacements, three tractions, then Un.

The scalar interfaces gain mostly from `add_p` and `sub_p`. In the biescalar branch of `interfaz_ba_terms` each coefficient was wrapped in a pair of parentheses only so that the factor could be applied at the end, and now the sum is simply the argument. In `interfaz_aa_terms` the local `flux` no longer contains the factor, because the writer applies it. `interfaz_bpa_terms` and `interfaz_bpe_terms` keep the diagonal `s.G(j, i, i)`, and in the latter the displacements start at `c + 2`, after the two potentials.

Nothing changes for callers. `assemble` and `assemble_into` keep their arguments, and the integration loop that gathers images into a patch gets the same entries. A patch holds 8 column offsets from a node's first column, numbered 0 to 7, and the largest one written here is still 7, from the fourth traction column of a node with `ncomp` equal to 4.

The existing assembly tests should pass unchanged. What a test should pin down for this kind of rule is one case per interface and per side, with distinct values in every H and G entry, a normal with three different non-zero components and four different factors. With such inputs a shifted column, a swapped sign or factor 4 in place of factor k each changes a coefficient, whereas unit factors would hide the last of these. For `same_medium_terms` it is worth covering both 3 and 4 components, since only there does the block length vary.

@@ -49,6 +49,32 @@
   void sub(int i, int col, cplx v) { patch.add(i, j, col, -v); }
   void rhs_add(int i, cplx v) { patch.add_rhs(i, 1, v); }
   void rhs_sub(int i, cplx v) { patch.add_rhs(i, 1, -v); }
+
+  // Groups of unknowns of node j in row i, written from column col on with
+  // the symmetry factors applied.
+  // Displacements u1 u2 u3: H_j(i,k) f_j(k).
+  void add_u(int i, int col) {
+    for (int k = 1; k <= 3; ++k) add(i, col + k - 1, H(j, i, k) * f(j, k));
+  }
+  // Tractions t1 t2 t3 (and the flux with ncomp = 4): G_j(i,k) f_j(k).
+  void add_t(int i, int col, int ncomp = 3) {
+    for (int k = 1; k <= ncomp; ++k) add(i, col + k - 1, G(j, i, k) * f(j, k));
+  }
+  void sub_t(int i, int col, int ncomp = 3) {
+    for (int k = 1; k <= ncomp; ++k) sub(i, col + k - 1, G(j, i, k) * f(j, k));
+  }
+  // The normal displacement u.n with coefficient g, in the columns of
+  // u1 u2 u3: g n_j(k) f_j(k).
+  void add_un(int i, int col, cplx g) {
+    for (int k = 1; k <= 3; ++k) add(i, col + k - 1, g * n(j, k) * f(j, k));
+  }
+  void sub_un(int i, int col, cplx g) {
+    for (int k = 1; k <= 3; ++k) sub(i, col + k - 1, g * n(j, k) * f(j, k));
+  }
+  // One scalar unknown (pressure, flux, normal displacement, potential)
+  // with coefficient v: v f_j(4).
+  void add_p(int i, int col, cplx v) { add(i, col, v * f(j, 4)); }
+  void sub_p(int i, int col, cplx v) { sub(i, col, v * f(j, 4)); }
 };
 
 double omega2() { return cm.fr * cm.fr; }
@@ -323,14 +349,14 @@
     for (int i = 1; i <= 4; ++i) {
       for (int k = 1; k <= 3; ++k)
         s.add(i, c + k - 1, s.H(j, i, k) * s.f(j, k) - s.G(j, i, 4) * s.n(j, k) * s.f(j, k));
-      s.add(i, c + 3, s.H(j, i, 4) * s.f(j, 4));
-      for (int k = 1; k <= 3; ++k) s.sub(i, c + 3 + k, s.G(j, i, k) * s.f(j, k));
+      s.add_p(i, c + 3, s.H(j, i, 4));
+      s.sub_t(i, c + 4);
     }
   } else if (cm.ktdom(s.idom) == viscoelastico) {
     for (int i = 1; i <= 3; ++i) {
-      for (int k = 1; k <= 3; ++k) s.add(i, c + k - 1, s.H(j, i, k) * s.f(j, k));
-      s.sub(i, c + 3, s.P(j, i) * s.f(j, 4));
-      for (int k = 1; k <= 3; ++k) s.add(i, c + 3 + k, s.G(j, i, k) * s.f(j, k));
+      s.add_u(i, c);
+      s.sub_p(i, c + 3, s.P(j, i));
+      s.add_t(i, c + 4);
     }
   }
 }
@@ -340,14 +366,14 @@
 void interfaz_pe_per_terms(scatter& s, int j, int c) {
   if (cm.ktdom(s.idom) == poroelastico) {
     for (int i = 1; i <= 4; ++i) {
-      for (int k = 1; k <= 3; ++k) s.add(i, c + k - 1, s.H(j, i, k) * s.f(j, k));
-      for (int k = 1; k <= 3; ++k) s.sub(i, c + 2 + k, s.G(j, i, k) * s.f(j, k));
-      s.sub(i, c + 6, s.G(j, i, 4) * s.f(j, 4));
+      s.add_u(i, c);
+      s.sub_t(i, c + 3);
+      s.sub_p(i, c + 6, s.G(j, i, 4));
     }
   } else if (cm.ktdom(s.idom) == viscoelastico) {
     for (int i = 1; i <= 3; ++i) {
-      for (int k = 1; k <= 3; ++k) s.add(i, c + k - 1, s.H(j, i, k) * s.f(j, k));
-      for (int k = 1; k <= 3; ++k) s.add(i, c + 2 + k, s.G(j, i, k) * s.f(j, k));
+      s.add_u(i, c);
+      s.add_t(i, c + 3);
     }
   }
 }
@@ -362,32 +388,30 @@
   for (int i = 1; i <= ncomp; ++i) {
     for (int k = 1; k <= ncomp; ++k)
       if (k != given_pressure) s.add(i, c + k - 1, s.H(j, i, k) * s.f(j, k));
-    if (s.on_side(1))
-      for (int k = 1; k <= ncomp; ++k) s.sub(i, c + ncomp + k - 1, s.G(j, i, k) * s.f(j, k));
-    if (s.on_side(2))
-      for (int k = 1; k <= ncomp; ++k) s.add(i, c + ncomp + k - 1, s.G(j, i, k) * s.f(j, k));
+    if (s.on_side(1)) s.sub_t(i, c + ncomp, ncomp);
+    if (s.on_side(2)) s.add_t(i, c + ncomp, ncomp);
   }
 }
 
 // Water / water: p, Un seen from side 1; dp/dn = w ro2 Un.
 void interfaz_aa_terms(scatter& s, int j, int c) {
-  const cplx flux = omega2() * cm.ro2(s.idom) * s.G(j, 4, 4) * s.f(j, 4);
-  s.add(1, c, s.H(j, 4, 4) * s.f(j, 4));
-  if (s.on_side(1)) s.sub(1, c + 1, flux);
-  if (s.on_side(2)) s.add(1, c + 1, flux);
+  const cplx flux = omega2() * cm.ro2(s.idom) * s.G(j, 4, 4);
+  s.add_p(1, c, s.H(j, 4, 4));
+  if (s.on_side(1)) s.sub_p(1, c + 1, flux);
+  if (s.on_side(2)) s.add_p(1, c + 1, flux);
 }
 
 // Viscoelastic / water: u1 u2 u3, p (the solid's traction is -p n).
 void interfaz_ea_terms(scatter& s, int j, int c) {
   if (cm.ktdom(s.idom) == viscoelastico) {
     for (int i = 1; i <= 3; ++i) {
-      for (int k = 1; k <= 3; ++k) s.add(i, c + k - 1, s.H(j, i, k) * s.f(j, k));
-      s.add(i, c + 3, s.P(j, i) * s.f(j, 4));
+      s.add_u(i, c);
+      s.add_p(i, c + 3, s.P(j, i));
     }
   } else if (cm.ktdom(s.idom) == agua) {
     const double wr = omega2() * cm.ro2(s.idom);
-    for (int k = 1; k <= 3; ++k) s.sub(1, c + k - 1, wr * s.G(j, 4, 4) * s.n(j, k) * s.f(j, k));
-    s.add(1, c + 3, s.H(j, 4, 4) * s.f(j, 4));
+    s.sub_un(1, c, wr * s.G(j, 4, 4));
+    s.add_p(1, c + 3, s.H(j, 4, 4));
   }
 }
 
@@ -405,17 +429,16 @@
   if (cm.ktdom(s.idom) == poroelastico) {
     const double b = cm.beta(s.idom);
     for (int i = 1; i <= 4; ++i) {
-      for (int k = 1; k <= 3; ++k) s.add(i, c + k - 1, s.H(j, i, k) * s.f(j, k));
+      s.add_u(i, c);
       s.add(i, c + 3, s.H(j, i, 4) * s.f(j, 4) + ((b - 1.0) / b) * s.P(j, i) * s.f(j, 4));
-      s.sub(i, c + 4, s.G(j, i, 4) * s.f(j, 4));
+      s.sub_p(i, c + 4, s.G(j, i, 4));
     }
   } else if (cm.ktdom(s.idom) == agua) {
     const double bp = beta_other_side(s);
     const double wr = omega2() * cm.ro2(s.idom);
-    for (int k = 1; k <= 3; ++k)
-      s.add(1, c + k - 1, (bp - 1.0) * wr * s.G(j, 4, 4) * s.n(j, k) * s.f(j, k));
+    s.add_un(1, c, (bp - 1.0) * wr * s.G(j, 4, 4));
     s.sub(1, c + 3, s.H(j, 4, 4) * s.f(j, 4) / bp);
-    s.add(1, c + 4, bp * wr * s.G(j, 4, 4) * s.f(j, 4));
+    s.add_p(1, c + 4, bp * wr * s.G(j, 4, 4));
   }
 }
 
@@ -428,18 +451,16 @@
     const double w = omega2();
     const cplx iwb = kI * cm.fr * cm.cb(d);
     for (int i = 1; i <= 2; ++i) {
-      s.add(i, c, ((1.0 - b) * s.H(j, i, 1) + b * s.H(j, i, 2)) * s.f(j, 4));
-      s.sub(i, c + 1, (s.G(j, i, 1) * (w * cm.ro11(d) - iwb) +
-                       s.G(j, i, 2) * (w * cm.ro12(d) + iwb)) * s.f(j, 4));
-      s.sub(i, c + 2, (s.G(j, i, 1) * (w * cm.ro12(d) + iwb) +
-                       s.G(j, i, 2) * (w * cm.ro22(d) - iwb)) * s.f(j, 4));
+      s.add_p(i, c, (1.0 - b) * s.H(j, i, 1) + b * s.H(j, i, 2));
+      s.sub_p(i, c + 1, s.G(j, i, 1) * (w * cm.ro11(d) - iwb) + s.G(j, i, 2) * (w * cm.ro12(d) + iwb));
+      s.sub_p(i, c + 2, s.G(j, i, 1) * (w * cm.ro12(d) + iwb) + s.G(j, i, 2) * (w * cm.ro22(d) - iwb));
     }
   } else if (cm.ktdom(d) == agua) {
     const double bp = beta_other_side(s);
     const double wr = omega2() * cm.ro2(d);
-    s.add(1, c, s.H(j, 4, 4) * s.f(j, 4));
-    s.add(1, c + 1, (1.0 - bp) * wr * s.G(j, 4, 4) * s.f(j, 4));
-    s.add(1, c + 2, bp * wr * s.G(j, 4, 4) * s.f(j, 4));
+    s.add_p(1, c, s.H(j, 4, 4));
+    s.add_p(1, c + 1, (1.0 - bp) * wr * s.G(j, 4, 4));
+    s.add_p(1, c + 2, bp * wr * s.G(j, 4, 4));
   }
 }
 
@@ -450,15 +471,15 @@
     const double w = omega2();
     for (int i = 1; i <= 2; ++i) {
       const cplx g = s.G(j, i, 1) * (cm.ro11(d) + cm.ro12(d)) + s.G(j, i, 2) * (cm.ro12(d) + cm.ro22(d));
-      for (int k = 1; k <= 3; ++k) s.sub(i, c + k - 1, w * g * s.n(j, k) * s.f(j, k));
-      s.sub(i, c + 3, s.H(j, i, 1) * s.f(j, 4));
-      s.sub(i, c + 4, s.H(j, i, 2) * s.f(j, 4));
+      s.sub_un(i, c, w * g);
+      s.sub_p(i, c + 3, s.H(j, i, 1));
+      s.sub_p(i, c + 4, s.H(j, i, 2));
     }
   } else if (cm.ktdom(d) == viscoelastico) {
     for (int i = 1; i <= 3; ++i) {
-      for (int k = 1; k <= 3; ++k) s.add(i, c + k - 1, s.H(j, i, k) * s.f(j, k));
-      s.sub(i, c + 3, s.P(j, i) * s.f(j, 4));
-      s.sub(i, c + 4, s.P(j, i) * s.f(j, 4));
+      s.add_u(i, c);
+      s.sub_p(i, c + 3, s.P(j, i));
+      s.sub_p(i, c + 4, s.P(j, i));
     }
   }
 }
@@ -471,14 +492,14 @@
   if (cm.ktdom(d) == bipotencial) {
     const double wr = omega2() * (cm.ro1(d) + cm.ro2(d));
     for (int i = 1; i <= 2; ++i) {
-      s.add(i, c, s.H(j, i, 1) * s.f(j, 4));
-      s.add(i, c + 1, s.H(j, i, 2) * s.f(j, 4));
-      s.add(i, c + 2, wr * s.G(j, i, i) * s.f(j, 4));
+      s.add_p(i, c, s.H(j, i, 1));
+      s.add_p(i, c + 1, s.H(j, i, 2));
+      s.add_p(i, c + 2, wr * s.G(j, i, i));
     }
   } else if (cm.ktdom(d) == agua) {
-    s.add(1, c, s.H(j, 4, 4) * s.f(j, 4));
-    s.add(1, c + 1, s.H(j, 4, 4) * s.f(j, 4));
-    s.sub(1, c + 2, omega2() * cm.ro2(d) * s.G(j, 4, 4) * s.f(j, 4));
+    s.add_p(1, c, s.H(j, 4, 4));
+    s.add_p(1, c + 1, s.H(j, 4, 4));
+    s.sub_p(1, c + 2, omega2() * cm.ro2(d) * s.G(j, 4, 4));
   }
 }
 
@@ -489,15 +510,15 @@
   if (cm.ktdom(d) == bipotencial) {
     const double wr = omega2() * (cm.ro1(d) + cm.ro2(d));
     for (int i = 1; i <= 2; ++i) {
-      s.sub(i, c, s.H(j, i, 1) * s.f(j, 4));
-      s.sub(i, c + 1, s.H(j, i, 2) * s.f(j, 4));
-      for (int k = 1; k <= 3; ++k) s.add(i, c + 1 + k, wr * s.G(j, i, i) * s.n(j, k) * s.f(j, k));
+      s.sub_p(i, c, s.H(j, i, 1));
+      s.sub_p(i, c + 1, s.H(j, i, 2));
+      s.add_un(i, c + 2, wr * s.G(j, i, i));
     }
   } else if (cm.ktdom(d) == viscoelastico) {
     for (int i = 1; i <= 3; ++i) {
-      s.add(i, c, s.P(j, i) * s.f(j, 4));
-      s.add(i, c + 1, s.P(j, i) * s.f(j, 4));
-      for (int k = 1; k <= 3; ++k) s.add(i, c + 1 + k, s.H(j, i, k) * s.f(j, k));
+      s.add_p(i, c, s.P(j, i));
+      s.add_p(i, c + 1, s.P(j, i));
+      s.add_u(i, c + 2);
     }
   }
 }
